The server cores end-to-end test checks a job's own core text only where the server refuses it. Nothing covers the useful case: a server started on more than one core, and a job that names one of them. If the server ignored such a text, or narrowed its own threads along with the job's, the test would still pass. Please cover a server started on two cores with jobs that name one core, the other, or none, and with a text reaching beyond the two where the machine has a third core. Existing checks must stay as strict as they are.

The one-core test starts the server on the last core and submits three jobs. Job 1 has no text of its own, job 2 names `firstCore`, and job 3 names `firstCore | lastCore`. The two jobs that do carry a text are both marked `refused`, so the expected log line for each ends in " Not Set !!!". The only job expected to end its line normally is the one that asks for nothing.

That leaves a gap on the positive side. A server that refused every job text, or never applied one, would satisfy all three expectations. With only one core to stand on, the test cannot do better: the only text it could accept is the core that every thread already has, so acceptance would look the same as being ignored.

The smallest arrangement that can tell them apart is a server on two cores. One job names the first core, one names the last, and one names none. If the texts are honoured, the three job threads end up with three different sets of allowed cores, and each set points to one job. I take the lowest and the highest core below 32 that this process may use, as the one-core test does, so the scenario runs on any machine with at least two such cores.

Extending the one-core test instead is tempting, but its thread loop compares every thread with one core number, and that strict comparison is the point of that test. Mixing in threads with different sets would weaken it. A separate scenario keeps the strict check as it is and lets the new one state its own rule.

Two things are worth sharing between the scenarios: submitting the jobs and waiting until they are held, and checking a job's line in the log. Both sit inside the one-core test today, with a local `Job` struct. I move the struct into the fixture and add `submitAndHold` and `expectLoggedCores` beside it. The wait condition stays equivalent: the last job's "Started" line must be in the log, and `iActiveThreads` must equal the number of jobs, which is still 3 for the one-core test.

`expectLoggedCores` takes the server's cores as a parameter, because a job without a text is logged with the server's cores, and that is no longer always `lastCore`. The expected text is otherwise built as before, including the "\r\n" that proves nothing follows the closing bracket. The one small difference is that the log file is now read once per job instead of once for the whole loop. The jobs are held at that moment and their lines are already written, so the result is the same.

The kernel's list format needs some care. For one core, comparing with `QString::number(last)` is enough. For two cores the text depends on whether they are neighbours: cores 0 and 3 read "0,3", while cores 0 and 1 read "0-1". Building the expected text would mean copying the kernel's range rule into the test. I parse the list into bits with `coresOfList` instead, because the rest of the test already works with masks and a mask is also easy to count by.

An empty list, or one with a part that is not a number, gives 0 from `coresOfList`. No valid expectation in the new scenario is 0, so a status file that cannot be read makes a check fail rather than slip through. Cores from 64 on are left out, which matches a 64-bit mask.

Take a machine where the test may use cores 0 to 3. `firstCore` is 1, `lastCore` is 8 and `both` is 9. The one-core test starts the server on core 3 and expects job 2's line to read ":- Job#[2] CPU Affinity:[1] Not Set !!!". In the new scenario the server runs on cores 0 and 3, job 2 asks for the same core 0, and the expected line is ":- Job#[2] CPU Affinity:[1]" followed directly by the line break. Job 3 expects "[1000]" and job 1, without a text, expects "[1001]".

The log only says what the server believes, so the threads are checked as well. I record the thread ids before the jobs are submitted. While the jobs are held, each thread that was there before must still be allowed both cores, which catches a mask that lands on the process or the polling thread instead of the job's. Each new thread must have exactly `both`, `firstCore` or `lastCore`, and each of those three sets must occur at least once.

I count "at least once" rather than exactly once on purpose. A job probably has helper threads that inherit its mask, and their number is no business of this test. The one-core test takes the same view by asking for at least three job threads.

A refusal on a multi-core server is worth a check too, but I do not want a fourth held job: the server row is set up with three threads as far as I know, so a fourth would wait for a free one. I submit it after the release file exists and the first three jobs are completed, so it should pass the hold at once. It names `lastCore` and a core outside the server's two, and its log line must end in " Not Set !!!". In the example that core is core 1, so the text reads "[1010]".

That last part depends on a third core. On a machine with just cores 0 and 1, `own & ~both` is 0 and the fourth job is left out, while the rest of the scenario still runs. On such a machine the server's start set equals the test's whole set, but the jobs on single cores still tell acceptance from neglect. With one usable core below 32 the scenario skips with a reason, because a job cannot then name one core out of two.

Some expectations rest on the server's behaviour beyond the log line. That a text inside the server's cores is accepted follows from the rule that a text is refused for reaching beyond them, and the normal line ending is the one job 1 already has. All waits keep to the style of waiting for the work with a deadline, and the server must still stop on SIGTERM at the end. I also include `<map>` and `<vector>`, which the shared parts use directly, and extend the opening comment so that it mentions the two-core start.

@@ -1,8 +1,9 @@
 // The cores a processing server is started on (taskset, systemd's CPUAffinity=, a container's CPU
 // set) are the cores it uses. The real VerantixSvc started on the last core of this test's own
 // set stays there with every job thread, whatever core a job's own text names, and the server
-// row tells the clients that core; started on the test's whole set it shows that set. On an
-// SQLite repository and on the PostgreSQL test server.
+// row tells the clients that core; started on two cores it gives a job the one of them that the
+// job's text names; started on the test's whole set it shows that set. On an SQLite repository
+// and on the PostgreSQL test server.
 //
 // Every wait below waits for the program's work, not for a time: the deadlines only keep a
 // broken run finite.
@@ -20,9 +21,11 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using namespace vx;
 
@@ -71,6 +74,23 @@
             if (line.startsWith("Cpus_allowed_list:"))
                 return QString::fromLatin1(line.mid(18)).trimmed();
     return {};
+}
+
+// The cores below 64 of such a list ("0-3,8"), as bits; 0 for an empty or unreadable one.
+int64_t coresOfList(const QString &list)
+{
+    int64_t cores = 0;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool fromOk = false, toOk = false;
+        const int from = ends.first().toInt(&fromOk);
+        const int to = ends.last().toInt(&toOk);
+        if (!fromOk || !toOk)
+            return 0;
+        for (int k = from; k <= to && k < 64; ++k)
+            cores |= int64_t(1) << k;
+    }
+    return cores;
 }
 
 class ServerCores : public ::testing::TestWithParam<Repository> {
@@ -220,6 +240,34 @@
         });
     }
 
+    struct Job {
+        qint64 code;
+        int64_t cores;  // the job's own text; 0: none
+        bool refused;   // the text reaches beyond the server's cores
+    };
+    // Submits jobs of the held template, no more than the server has threads for, and waits
+    // until all of them are held at their start.
+    bool submitAndHold(const std::vector<Job> &jobs)
+    {
+        for (const Job &j : jobs)
+            submit(j.code, coreText(j.cores));
+        const QString lastStarted = QString(":- Job#[%1] Started").arg(jobs.back().code);
+        return waitFor([&] {
+            return dailyLog().contains(lastStarted) &&
+                   scalar("select iActiveThreads from Sys_Proc_Svr").toInt() == int(jobs.size());
+        });
+    }
+    // The log names the cores of the job's text (the server's for a job without one) and says
+    // whether they were refused.
+    void expectLoggedCores(const Job &j, int64_t serverCores)
+    {
+        const QString log = dailyLog();
+        const QString line = QString(":- Job#[%1] CPU Affinity:[").arg(j.code) +
+                             TrimLeadingZeros(coreText(j.cores ? j.cores : serverCores)) + "]";
+        EXPECT_TRUE(log.contains(line + (j.refused ? " Not Set !!!" : "\r\n"))) << line.toStdString() << "\n"
+                                                                              << log.toStdString();
+    }
+
     // Starts the server as taskset would: on the given cores (0: on this test's own).
     QProcess &startServerOn(int64_t cores)
     {
@@ -279,16 +327,8 @@
     for (const auto &[tid, list] : threadCores(svc.processId()))
         before.insert(tid);
 
-    struct Job {
-        qint64 code;
-        int64_t cores;  // the job's own text; 0: none
-        bool refused;
-    } jobs[] = {{1, 0, false}, {2, firstCore, true}, {3, firstCore | lastCore, true}};
-    for (const Job &j : jobs)
-        submit(j.code, coreText(j.cores));
-    ASSERT_TRUE(waitFor([&] {
-        return dailyLog().contains(":- Job#[3] Started") && scalar("select iActiveThreads from Sys_Proc_Svr").toInt() == 3;
-    })) << dailyLog().toStdString() << errors().toStdString();
+    const std::vector<Job> jobs = {{1, 0, false}, {2, firstCore, true}, {3, firstCore | lastCore, true}};
+    ASSERT_TRUE(submitAndHold(jobs)) << dailyLog().toStdString() << errors().toStdString();
 
     // The jobs are held at their start: every thread there is now is one of the server's or of
     // its jobs.
@@ -299,16 +339,65 @@
     }
     EXPECT_GE(jobThreads, 3);
 
-    const QString log = dailyLog();
-    for (const Job &j : jobs) {
-        const QString line = QString(":- Job#[%1] CPU Affinity:[").arg(j.code) +
-                             TrimLeadingZeros(coreText(j.cores ? j.cores : lastCore)) + "]";
-        EXPECT_TRUE(log.contains(line + (j.refused ? " Not Set !!!" : "\r\n"))) << line.toStdString() << "\n"
-                                                                              << log.toStdString();
-    }
+    for (const Job &j : jobs)
+        expectLoggedCores(j, lastCore);
 
     vxtest::writeFile(release, "");
     ASSERT_TRUE(waitFor([&] { return completed(1) && completed(2) && completed(3); })) << errors().toStdString();
+    EXPECT_TRUE(vxtest::stopsOnSigterm(svc, 120000));
+}
+
+// Started on two cores, the server shows both and its own threads keep both. A job whose text
+// names one of them runs on that one alone, a job without a text on both. A text that reaches
+// beyond the two is refused; that needs a third core to name.
+TEST_P(ServerCores, StartedOnTwoCoresAJobKeepsToTheOneItNames)
+{
+    const int64_t own = coresOfThisTest() & 0xFFFFFFFF;
+    if (own == 0 || (own & (own - 1)) == 0)
+        GTEST_SKIP() << "this test runs on one core (or none below 32): a job cannot name one of a server's two";
+    const int64_t firstCore = own & -own;
+    const int64_t lastCore = int64_t(1) << (63 - __builtin_clzll(uint64_t(own)));
+    const int64_t both = firstCore | lastCore;
+    const QString release = root.path() + "/release";
+    addHeldTemplate(release);
+
+    QProcess &svc = startServerOn(both);
+    ASSERT_TRUE(waitFor([&] { return idle(); })) << dailyLog().toStdString();
+    EXPECT_EQ(scalar("select SPROCESSAFFINITY from Sys_Proc_Svr").toString(), coreText(both));
+    EXPECT_EQ(coresOfList(cpusAllowed(QString("/proc/%1/status").arg(svc.processId()))), both);
+    const std::map<QString, QString> before = threadCores(svc.processId());
+
+    const std::vector<Job> jobs = {{1, 0, false}, {2, firstCore, false}, {3, lastCore, false}};
+    ASSERT_TRUE(submitAndHold(jobs)) << dailyLog().toStdString() << errors().toStdString();
+
+    std::map<int64_t, int> jobThreads;  // how many, by the cores they may run on
+    for (const auto &[tid, list] : threadCores(svc.processId())) {
+        const int64_t cores = coresOfList(list);
+        if (before.count(tid)) {
+            EXPECT_EQ(cores, both) << "server thread " << tid.toStdString() << ": " << list.toStdString();
+        } else {
+            EXPECT_TRUE(cores == both || cores == firstCore || cores == lastCore)
+                << "job thread " << tid.toStdString() << ": " << list.toStdString();
+            ++jobThreads[cores];
+        }
+    }
+    EXPECT_GE(jobThreads[both], 1);
+    EXPECT_GE(jobThreads[firstCore], 1);
+    EXPECT_GE(jobThreads[lastCore], 1);
+    for (const Job &j : jobs)
+        expectLoggedCores(j, both);
+
+    vxtest::writeFile(release, "");
+    ASSERT_TRUE(waitFor([&] { return completed(1) && completed(2) && completed(3); })) << errors().toStdString();
+
+    // The release file is there now: this job is not held.
+    const int64_t others = own & ~both;
+    if (others != 0) {
+        const Job beyond{4, (others & -others) | lastCore, true};
+        submit(beyond.code, coreText(beyond.cores));
+        ASSERT_TRUE(waitFor([&] { return completed(beyond.code); })) << errors().toStdString();
+        expectLoggedCores(beyond, both);
+    }
     EXPECT_TRUE(vxtest::stopsOnSigterm(svc, 120000));
 }
 
